When the wizard's resolution test fails, its output says very little. A welcome text that does not match is reported only as false, and a failed Next step does not show the error it gave back. The warning page checks also do not mark which resolution they were on. Make these failures say what went wrong and at which resolution, with every check as strict as today.

ShowsWelcomeTextAt renders the expected welcome text, then pumps messages until CaptureFromScreen gives the same pixels, and returns the bool that PumpUntil gives. When the wait runs out, the last capture is already gone, because it existed only as a temporary inside the lambda. A failing expectation can therefore print nothing but false. That one word covers quite different faults: a box laid out at the wrong size, a font that was not rebuilt, or a few stray pixels.

I return a ::testing::AssertionResult instead, since EXPECT_TRUE prints the message such a result carries. The calls to this function are probably all inside EXPECT_TRUE, so they should compile as they are. The alternative is to keep the bool and compute the differences at each call, but that would repeat the capture and could describe a later screen than the one that was compared. For the same reason the lambda assigns each capture to a variable outside it: when PumpUntil gives up, that variable holds exactly the pixels of the last comparison. The condition itself stays the equality of the two Pixels values, so nothing passes or fails differently.

The size has to be looked at before the pixels. DifferingPixels is the helper meant for a readable failure, but I do not know what it counts for two images of different dimensions, and a count would hide the real fault anyway. So a size mismatch gets its own message. Suppose the box at 144 pixels per inch is captured as 400 by 150 while 400 by 152 is expected: today the result is false, and with the new lines it reads "at 144 pixels per inch: the text box shows 400 by 150 pixels, not 400 by 152". If both are 400 by 150 and 37 pixels differ, it reads "at 144 pixels per inch: 37 of 60000 pixels differ". I considered writing both images with SaveBitmap, but that needs a decision on where a test may leave files, and the numbers already separate the likely causes.

The step to the warning page has the same weakness. EXPECT_FALSE takes the fw::Failure straight from btnNextClick, so a failing host check shows only that the value was true, although the object carries a message and a system error code. I keep it in a local and stream both after the expectation. An empty message may still be a failure, and then the code in brackets is at least something to go on. In the loop after it, SCOPED_TRACE adds the resolution to whatever ExpectPageFits reports. That function receives pixelsPerInch and may already name it in some of its messages, which still has to be checked, but the trace covers them all at little cost.

No new case is needed, because the behaviour under test is unchanged and the extra text appears only on failure. What should be confirmed is that a deliberately wrong resolution passed to ShowsWelcomeTextAt still fails and prints the new message.

@@ -45,12 +45,29 @@
   ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch), reinterpret_cast<LPARAM>(&suggested));
 }
 
-bool ShowsWelcomeTextAt(HWND wizard, int pixelsPerInch) {
+// Whether the text box comes to show the welcome text as drawn for
+// `pixelsPerInch`; a failure tells how the last capture differs from it.
+::testing::AssertionResult ShowsWelcomeTextAt(HWND wizard, int pixelsPerInch) {
   HWND pb = FindControl(wizard, kIdPb);
   RECT r{};
   ::GetClientRect(pb, &r);
   Pixels expected = RenderPageText(kWelcomeText, r.right, r.bottom, 22, ::GetSysColor(COLOR_WINDOWTEXT), pixelsPerInch);
-  return PumpUntil([&] { return CaptureFromScreen(pb) == expected; });
+  Pixels shown;
+  const bool matches = PumpUntil([&] {
+    shown = CaptureFromScreen(pb);
+    return shown == expected;
+  });
+  if (matches) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << pixelsPerInch << " pixels per inch: ";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    failure << "the text box shows " << shown.width << " by " << shown.height << " pixels, not " << expected.width
+            << " by " << expected.height;
+  } else {
+    failure << DifferingPixels(shown, expected) << " of " << expected.width * expected.height << " pixels differ";
+  }
+  return failure;
 }
 
 TEST(WizardResolutionChange, TheWizardIsLaidOutAgainForEachMonitorItMovesTo) {
@@ -73,8 +90,10 @@
   // With no host, Next leads to the warning page, whose text needs a line
   // more at some resolutions: the wizard makes room for it on each move.
   RemoveHostInstallation();
-  EXPECT_FALSE(wizard->btnNextClick());
+  const fw::Failure stepFailure = wizard->btnNextClick();
+  EXPECT_FALSE(stepFailure) << stepFailure.Message().c_str() << " (system error " << stepFailure.Code() << ")";
   for (int pixelsPerInch : {144, 240, 120, start}) {
+    SCOPED_TRACE(pixelsPerInch);
     MoveToMonitorOf(window, pixelsPerInch);
     ExpectPageFits(window, WarningPage(), pixelsPerInch, [](const std::function<bool()>& c) { return PumpUntil(c); });
   }
